The crash test can pass, or fail misleadingly, without having killed anything. A game that crashes or quits by itself just as the awaited moment comes still counts as killed, and a game process that could not be created is not noticed before the kill is sent. A failed kill step lets the rest of the test run on, and its message does not say whether the game ended or stalled. The save interrupted by a kill should also be loaded by the very next start. Please make the test accept only real kills, stop at the first failed one and say how the game ended.

The test rests on KillWhen really killing a running game. At present it only establishes that the condition held at some point. The loop evaluates condition() first and calls waitpid only when the condition is false, so once met is true nobody asks whether the process is still alive. The code then sends SIGKILL and reaps the process with a null status pointer, which throws away the one fact that would tell a kill from a crash.

Take a game that logs its second start during the display restart and then dies of a segmentation fault before the next look at the condition. Under the present lines condition() returns true, ended stays false, kill goes to a process that has already ended and has no effect, and waitpid discards signal 11. ASSERT_TRUE(met) passes, so a real crash goes by as a successful kill. If the status is kept, the same run yields WTERMSIG 11 instead of SIGKILL, and the step can fail with "ended by signal 11".

I considered swapping the order in the loop, so that waitpid comes before condition(). That narrows the window but does not close it, because the game can still end between the last look and the kill. The status that the final waitpid returns has no such gap: if the game was already on its way out, the kernel reports its own exit code or signal, and only a process that the kill ended reports SIGKILL. So the order stays as it is, and the verdict comes from the status afterwards.

The failure message needs attention for the same reason. "The game ended or stalled" covers two quite different faults, although ended already separates them. If the executable cannot be loaded, the child that Start forks exits with code 127; today that reads as "ended or stalled", while a separate assertion can say "ended with exit code 127 before the moment to kill it". A game that is still running at the deadline gets the stalled message instead. A small static helper that turns a wait status into words serves both this case and the new one. Each message keeps the game's stderr and log, as now.

The process id itself also needs a check. Start returns what fork returns, so a failed fork arrives in KillWhen as -1. For waitpid, -1 means any child, and the test's display server is one, so the loop would probably run on to its deadline. After that, kill with -1 signals every process the user is allowed to signal. An assertion right after Start rules this out. The inotify descriptor is closed first on that path, since the close after the loop would not be reached.

The next weakness is in the test body. A fatal assertion inside a helper returns only from the helper, so after a failed KillWhen the test carries on with its comparisons and starts further games. Each of those can wait a long time: a single RunGame may take 240 seconds by default, while the end-to-end tests have a limit of 300. A first failure can therefore be buried under later ones or lost when the whole test runs out of time.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but wrapping it around calls whose last argument is a lambda of several lines makes them harder to read. A plain HasFatalFailure() check with a return after each of the three calls does the same job. The return comes before the comparison that follows, because that comparison means nothing if the kill did not happen. I will state this duty in the comment on KillWhen, so that a later caller knows about it.

The last gap follows the kill during the save. The only check there is that "Could not save" is absent, and the next run is restart.txt, which is about the display size and probably goes no further than the menu. The interrupted save is then loaded only by last.txt, after another start and another kill have come between. If that load failed, it would be unclear which kill did the damage.

So I run a short script right after the save kill: theContinue followed by quit, expected to end with 0. Before that I check that slot 2 is not empty, because Continue might otherwise load some other save and hide a truncated slot. I do not compare the slot's contents with the earlier save, since the condition also accepts "Saved slot 2.", at which point the new save may rightly be in place. The check for "Could not save" has to stay ahead of the new run, because that run may write a log of its own.

With the program as it stands, all of this should pass. The period, save and restart scripts are meant to leave the game running when the condition holds, so SIGKILL is the status to expect. The restart deserves one check: it has to go on under the same process id, which is probably so, because the loop already treats an earlier end of that process as a failure.

@@ -22,8 +22,17 @@
         return ReadText(LogPath()).find(text) != std::string::npos;
     }
 
+    // How the game ended, from the status that waitpid gave.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "by signal " + std::to_string(WTERMSIG(status));
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Starts the game on the script and kills it once the condition holds, looking whenever
-    // something changes in the data folder and every few milliseconds.
+    // something changes in the data folder and every few milliseconds. Fails fatally unless the
+    // kill is what ended the game; the caller looks at HasFatalFailure() before it goes on.
     void KillWhen(const std::string& name, const std::string& script,
                   const std::function<bool()>& condition)
     {
@@ -33,6 +42,10 @@
         ASSERT_GE(watch, 0);
         inotify_add_watch(watch, Data().c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
         const pid_t pid = Start({"--test-input", Script(name, script)});
+        // To kill and waitpid, -1 would mean other processes than the game.
+        if (pid < 0)
+            close(watch);
+        ASSERT_GT(pid, 0) << name << ": the game's process could not be created";
         bool met = false;
         int status = 0;
         bool ended = false;
@@ -46,6 +59,8 @@
                 while (read(watch, events, sizeof events) > 0)
                 {}
             }
+            // The condition may hold for a game that has just ended by itself; the status that
+            // the last waitpid gives tells.
             met = condition();
             ended = !met && waitpid(pid, &status, WNOHANG) == pid;
         }
@@ -53,10 +68,15 @@
         if (!ended)
         {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
         }
-        ASSERT_TRUE(met) << name << ": the game ended or stalled before the moment to kill it\n"
-                         << Stderr() << ReadText(LogPath());
+        const std::string output = "\n" + Stderr() + ReadText(LogPath());
+        ASSERT_FALSE(ended) << name << ": the game ended " << Ending(status)
+                            << " before the moment to kill it" << output;
+        ASSERT_TRUE(met) << name << ": the game stalled before the moment to kill it" << output;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << name << ": the game ended " << Ending(status)
+            << " at the moment to kill it, not by the kill" << output;
     }
 };
 
@@ -89,6 +109,8 @@
     // During a period: the slot stays as it was.
     KillWhen("period.txt", std::string(theContinue) + "+5 click leftPanel/Rest\n",
              [&] { return Logged("Starting Event: "); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ReadText(slot), saved);
 
     // During a save over the same slot, killed as soon as the new save's file appears.
@@ -104,7 +126,15 @@
                  return std::filesystem::exists(slot + ".tmp") || Logged("Saved slot 2.") ||
                         Logged("Could not save");
              });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(Logged("Could not save"));
+    // Be it the old save or the new one, the very next start loads it, before the run with the
+    // display restart touches the profile.
+    EXPECT_FALSE(ReadText(slot).empty());
+    ASSERT_EQ(RunGame({"--test-input", Script("reload.txt", std::string(theContinue) + "quit\n")}),
+              0)
+        << Stderr();
 
     // During the restart at a new display size; the settings file stays whole.
     KillWhen("restart.txt",
@@ -119,6 +149,8 @@
                  return first != std::string::npos &&
                         log.find("Client initializing.", first + 1) != std::string::npos;
              });
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(ReadText(SettingsPath()).find("ScreenWidth = "), std::string::npos);
 
     ASSERT_EQ(RunGame({"--test-input",
